The table behind the `answer` test spells out for each row whether the text goes to standard error, although the exit code in the same row already settles that. The rows that start the program carry the flag too, where it is never compared. This makes rows longer to read and lets a new row contradict itself. The rule for comparing a real output stream with its expectation is likewise written out twice in `programAnswersAndEnds`. Please state each of these rules once, while keeping the rows and the strictness of the checks as they are.

The `answer` table has four columns: `args`, `exitCode`, `toStandardError` and `firstLine`. There are thirteen rows. Three of them have exit code -1, which means that the program starts, four have 0 and six have 2. The flag is `true` in exactly the six rows with 2 and `false` in the other seven. So the third column holds no information that the second does not already give, and a reader has to scan all the rows to find that out.

In the three start rows the flag is worse than redundant. The test returns at `if (!got)` before it reaches the comparison of `toStandardError`, so the `false` in those rows is never looked at. Someone who adds a start row still has to supply a value, and nothing would complain if it were the wrong one. In the remaining rows a wrong flag would make the test fail, but the table still allows a combination such as 2 with `false`, which contradicts the rule that the other rows follow.

The test body already relies on the same rule without naming it. A few lines after the flag comparison it asks `exitCode == 2` to decide whether the text must contain the usage marker, and the comment there calls that case a refusal. I want the body to name that condition once, as a local `refused`, and use it both for the expected stream and for the usage check. The comparison against `got->toStandardError` stays a `QCOMPARE`, and its expected value in each row that reaches it is the same as today.

Two rows show this with values. For `--verbose` the row now supplies 2 and `true`, so the check expects `got->toStandardError` to be `true`. Afterwards the row supplies only 2, `refused` is `true`, and the check expects `true` again. For `-h` the row now supplies 0 and `false`. Afterwards `refused` is `false`, so the expectation is still `false`, and the usage-marker check is still skipped.

I considered the opposite direction, which is to keep the flag and derive the exit code from it. That cannot work, because -1 and 0 both go with `false`, and the test needs the difference to know whether an answer is expected at all. I also considered small helper functions that add a start row, an answer row or a refusal row. They would hide the exit code behind a name, and the code is one of the things this test pins down, so I prefer to leave it readable in the row.

Deriving the expectation does tie the test to the rule that 2 means standard error and 0 means standard output. `CommandLine::Answer` keeps `exitCode` and `toStandardError` as separate members, so the interface itself does not promise this. If the program ever gives an answer with another failing code on standard error, and a row is added for it, the local condition will have to be reconsidered. For the present rows the rule holds without exception, and I put it in the comment above the `exitCode` column so that the next author sees it while writing a row.

The second repetition is in `programAnswersAndEnds`. Two `QVERIFY2` lines carry the same conditional expression, once for `gotOut` with `out` and once for `gotErr` with `err`. An empty expectation requires an empty stream, and any other expectation only has to be a prefix. The distinction matters, because every byte array starts with an empty one, so a plain `startsWith` would accept any output at all where silence is required. A rule with that kind of trap should exist in one place, with its explanation beside it.

I move the expression into a static function, `streamMatches`, which returns a `bool`, and keep `QVERIFY2` in the test itself. Putting the macro inside a helper would be a mistake, because on failure it returns only from the function it stands in, so the caller would carry on. With a plain predicate, a failure still ends the test function at the same point and still prints the stream that was received. The function sits in front of the class, so it needs no place among the private slots.

For example, if `err` is empty and `gotErr` holds a stray warning, the present expression evaluates `gotErr.isEmpty()` and fails. `streamMatches(gotErr, err)` evaluates the same call and fails too. If `out` is `quorvane 1.0.1` with a line break and `gotOut` holds exactly that, both forms take the `startsWith` branch and pass.

Since this is test code, its own rows are what guards the rewrite. The point to watch is that the values in each row still match the columns in number, order and type, because the `QTest` data stream checks them only at run time. Each row must therefore lose its flag together with the column and the `QFETCH`. Row names, arguments, exit codes and expected first lines stay untouched, so the same thirteen cases are covered, and no new case is needed.

@@ -12,6 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An empty expectation demands an empty stream, so an answer must appear on its own stream only.
+// Otherwise the stream only has to start with the expected bytes.
+static bool streamMatches(const QByteArray &got, const QByteArray &expected)
+{
+    return expected.isEmpty() ? got.isEmpty() : got.startsWith(expected);
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,53 +27,53 @@
     void answer_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exitCode"); // -1: the program starts
-        QTest::addColumn<bool>("toStandardError");
+        // -1: the program starts. 0: it answers on standard output. 2: it refuses on standard
+        // error.
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstLine");
 
         const QString usage = QStringLiteral("用法: quorvane [选项]");
-        QTest::newRow("nothing: start") << QStringList() << -1 << false << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << false << usage;
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << false << usage;
+        QTest::newRow("nothing: start") << QStringList() << -1 << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage;
         QTest::newRow("--version")
-            << QStringList{"--version"} << 0 << false << QStringLiteral("quorvane 1.0.1");
+            << QStringList{"--version"} << 0 << QStringLiteral("quorvane 1.0.1");
         // Qt options and their values are passed over, so a --help that follows them is still
         // found.
         QTest::newRow("help after a Qt option")
-            << QStringList{"-style", "Fusion", "--help"} << 0 << false << usage;
-        QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << true
-                                        << QStringLiteral("quorvane: 未知选项 \"--verbose\"");
-        QTest::newRow("a word") << QStringList{"start"} << 2 << true
-                                << QStringLiteral("quorvane: 不接受参数 \"start\"");
+            << QStringList{"-style", "Fusion", "--help"} << 0 << usage;
+        QTest::newRow("unknown option")
+            << QStringList{"--verbose"} << 2 << QStringLiteral("quorvane: 未知选项 \"--verbose\"");
+        QTest::newRow("a word")
+            << QStringList{"start"} << 2 << QStringLiteral("quorvane: 不接受参数 \"start\"");
         QTest::newRow("lone dash")
-            << QStringList{"-"} << 2 << true << QStringLiteral("quorvane: 不接受参数 \"-\"");
+            << QStringList{"-"} << 2 << QStringLiteral("quorvane: 不接受参数 \"-\"");
         // -platform needs a value. With nothing after it, the arguments are refused instead of
         // started.
         QTest::newRow("Qt option without its value")
-            << QStringList{"-platform"} << 2 << true
+            << QStringList{"-platform"} << 2
             << QStringLiteral("quorvane: 选项 \"-platform\" 缺少值");
         // -session takes the next argument as its value, so a session manager's restart goes on to
         // start.
         QTest::newRow("a session manager's restart: start")
-            << QStringList{"-session", "10d1a2b3c4"} << -1 << false << QString();
+            << QStringList{"-session", "10d1a2b3c4"} << -1 << QString();
         QTest::newRow("Qt options in both forms: start")
             << QStringList{"--platform=xcb", "-reverse", "-qwindowgeometry", "200x100"} << -1
-            << false << QString();
+            << QString();
         // -reverse is a flag, so an attached =1 makes it unknown, unlike --platform=xcb, which
         // takes a value.
         QTest::newRow("Qt flag given a value")
-            << QStringList{"-reverse=1"} << 2 << true
+            << QStringList{"-reverse=1"} << 2
             << QStringLiteral("quorvane: 未知选项 \"-reverse=1\"");
         // Only the first four characters of the usage text, up to and including the blank after
         // the colon, are required here.
         QTest::newRow("autostart without a choice")
-            << QStringList{"--autostart"} << 2 << true << usage.left(4);
+            << QStringList{"--autostart"} << 2 << usage.left(4);
     }
     void answer()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(bool, toStandardError);
         QFETCH(QString, firstLine);
 
         QTemporaryDir config;
@@ -79,13 +86,15 @@
         if (!got)
             return;
         QCOMPARE(got->exitCode, exitCode);
-        QCOMPARE(got->toStandardError, toStandardError);
+        // A refusal goes to standard error, the other answers to standard output.
+        const bool refused = exitCode == 2;
+        QCOMPARE(got->toStandardError, refused);
         // Only the first line is compared, and only as a prefix, so the rest of the text can
         // change.
         QVERIFY2(got->text.section(QLatin1Char('\n'), 0, 0).startsWith(firstLine),
                  qPrintable(got->text));
         // A refusal shows how to do it right.
-        if (exitCode == 2)
+        if (refused)
             QVERIFY2(got->text.contains(QStringLiteral("用法: ")), qPrintable(got->text));
     }
 
@@ -121,10 +130,8 @@
         QCOMPARE(p.exitCode(), exitCode);
         const QByteArray gotOut = p.readAllStandardOutput();
         const QByteArray gotErr = p.readAllStandardError();
-        // An empty expectation demands an empty stream, so an answer must appear on its own stream
-        // only. Otherwise the stream only has to start with the expected bytes.
-        QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), gotOut.constData());
-        QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.startsWith(err), gotErr.constData());
+        QVERIFY2(streamMatches(gotOut, out), gotOut.constData());
+        QVERIFY2(streamMatches(gotErr, err), gotErr.constData());
     }
 };
 
